The kill test fixture spells out the names of a line's numbered record and labels files wherever it writes or checks them. State each name once, so the setup and the checks cannot drift apart. What is written and checked must stay the same.

The fixture builds the path of a record file, `folder + "config" + std::to_string(i) + ".bin"`, in three places: when the starting state is written, when a line's record is read back, and when it looks for records left beyond the end of the list. The path of a labels file, built from "str" and ".ini", appears twice, once for writing and once for reading. These expressions have to agree, but nothing ties them together.

The leftover check is where a mismatch would hurt most. A wrong name in the `ReadFile` call fails at once, because the file is missing. A wrong name inside `EXPECT_FALSE(fsys::exists(...))` passes silently, because a file that nobody writes never exists. The check would then stop proving that a delete removes the last record. Sharing one definition between the writer and this check removes that risk.

I give the fixture two small const members, `RecordPath` and `LabelsPath`, which take the line number and use the fixture's `folder`. One helper with the prefix and extension as parameters would still leave those strings repeated at every call, so two named functions are better. I keep the names as literals in the test instead of deriving them from the code under test, since the program's `MoveProfileFiles` works on "config<n>.bin" and "str<n>.ini" and the test should state that layout independently.

The paths do not change. For line 3, the present expressions give `folder` followed by "config3.bin" and "str3.ini", and `RecordPath(3)` and `LabelsPath(3)` give the same strings. After a delete from four lines to three, the leftover loop still starts at 3 and still asks about "config3.bin". The streams remain unnamed temporaries, so each file is still closed at the end of its statement. The "line " messages stay; only the expression text that GoogleTest prints on a failure becomes shorter. No new test is needed, because the existing checks exercise both helpers.

@@ -53,11 +53,15 @@
             list << "Item" << i << "=P" << i << "\n";
             // The unnamed stream closes at the end of its statement, so the record is in the file
             // before an edit or a fork follows.
-            std::ofstream(folder + "config" + std::to_string(i) + ".bin") << "rec P" << i;
-            std::ofstream(folder + "str" + std::to_string(i) + ".ini")
-                << "[Setting-EN]\nItem1=P" << i << "\n";
-        }
-    }
+            std::ofstream(RecordPath(i)) << "rec P" << i;
+            std::ofstream(LabelsPath(i)) << "[Setting-EN]\nItem1=P" << i << "\n";
+        }
+    }
+
+    // The numbered files of line i. Setup and checks share them: a check that a file is gone would
+    // pass unnoticed under a name that is never written.
+    std::string RecordPath(int i) const { return folder + "config" + std::to_string(i) + ".bin"; }
+    std::string LabelsPath(int i) const { return folder + "str" + std::to_string(i) + ".ini"; }
 
     // The list after the next start, each line checked against its files.
     Names Check()
@@ -76,18 +80,15 @@
             // A copy's files hold its source's record and label.
             const std::string source = name.rfind("Copy ", 0) == 0 ? name.substr(5) : name;
             std::string record;
-            EXPECT_TRUE(fs.ReadFile(folder + "config" + std::to_string(i) + ".bin", record));
+            EXPECT_TRUE(fs.ReadFile(RecordPath(i), record));
             EXPECT_EQ(record, "rec " + source) << "line " << i;
-            EXPECT_EQ(
-                ini.GetString(folder + "str" + std::to_string(i) + ".ini", "Setting-EN", "Item1"),
-                source)
-                << "line " << i;
+            EXPECT_EQ(ini.GetString(LabelsPath(i), "Setting-EN", "Item1"), source) << "line " << i;
             names.push_back(name);
         }
         // Looks for records left beyond the end: after a delete from four lines to three, a
         // remaining config3.bin fails here.
         for (int i = count; i < kMaxProfiles; ++i)
-            EXPECT_FALSE(fsys::exists(folder + "config" + std::to_string(i) + ".bin")) << i;
+            EXPECT_FALSE(fsys::exists(RecordPath(i))) << i;
         return names;
     }
 
